When an Input fails while libtiff is reading from it, for example because the disk reports an error, the user is told "corrupt TIFF" and the Input's own message is lost. The failure should carry that message as the Input worded it, so that nobody blames a sound image. A failed read inside the input should count even if libtiff carries on. Offsets that point outside the input should still be reported as corruption.

Likewise, running out of memory while a TIFF is written to memory should come from Check as a Failure naming that cause, not as std::bad_alloc thrown through libtiff.

Two callbacks can fail for reasons of their own, and neither passes its reason on properly. OnRead catches the Failure that the Input throws, drops it and returns -1. The write callback of CreateInMemory catches nothing, so an allocation failure in `bytes.insert` leaves it as std::bad_alloc. In both cases the person who reads the result learns something wrong or gets an exception of an unexpected kind.

On the reading side, libtiff only learns from the -1 that a read failed. It then reports that in its own words, OnError stores those words in Report, and Check puts "corrupt TIFF: " in front of them. For a bad sector or a lost network mount this is misleading, because the TIFF itself may be fine and the useful text was in the exception that OnRead threw away.

On the writing side, std::bad_alloc has to unwind through libtiff's C code, which isn't written for it. Even where the unwinding works, the handle's destructor then calls Close, and TIFFClose may flush and call the same callback again. A second exception there would leave a destructor and end the process. Returning -1 is how a write callback is meant to tell libtiff about a failure.

For reading, I want to keep the Input's message in Report, because OnError already leaves a non-empty Report alone. What libtiff says afterwards about the same read then cannot overwrite it. Check still has to know that this Report isn't libtiff's, since it must not be called corrupt. SystemError can carry that: on a handle that reads, Check makes no use of it today, and errno values are positive, so -1 is free as a marker. I name it InputFailed. A separate flag would be more obvious, but it would need a new member in the class declaration, and the two existing members are enough.

Check then needs one more branch after the writing one. If SystemError is InputFailed, it throws Failure(Report) with the single-string constructor. Input promises that its failures carry the input's name, so adding Path again would name the file twice.

Take an Input named scan.tif with a Size of 1000000, where reading at 4096 throws "scan.tif: Input/output error". Today OnRead returns -1, and Check throws "scan.tif: corrupt TIFF: " followed by whatever libtiff said about the read. With the change, Report is "scan.tif: Input/output error" and SystemError is -1 before libtiff says anything, and Check throws exactly "scan.tif: Input/output error".

Not every Failure from ReadAt is the Input's fault, though. A damaged TIFF can contain an absurd offset, and the position can probably end up negative that way, which the Input may well refuse. With At at -16, a message such as "Invalid argument" would be worse than the present one, because the file really is corrupt. So OnRead records the failure only where At is at least 0 and below Size(). For -16 it still just returns -1, and the report stays libtiff's. ReadAt throws before At moves on, so At is still the place that was asked for when the catch clause looks at it.

An input whose size isn't known gives a Size far beyond all real ones, so every place from 0 on counts as inside, short of that value. If such an input refuses a place that it can't reach, its own explanation is what the user gets. That seems right to me, since the TIFF isn't at fault there either.

Storing the message directly in Report has one consequence: Check throws even if libtiff gets over the failed read and its call succeeds. I think that is correct, because data that was asked for is missing. libtiff probably reports nearly all such reads anyway, so this should rarely change whether a file opens. If libtiff had already reported something before the Input failed, that earlier report stays, in keeping with the rule that only the first one counts.

For writing to memory, the user data is the Bytes object and not the handle, so the callback has no Report to fill in. It can set errno to ENOMEM and return -1. OnError copies errno into SystemError along with libtiff's report, and the writing branch of Check already prefers the system error. I move the callback into a named function, Append, because with a try block it is too long to sit comfortably as a lambda in CreateInMemory. If `written` holds 300 MiB and can't grow by another 1 MiB, today std::bad_alloc comes out of the libtiff call. With the change, `written` keeps its 300 MiB, and Check throws the target's name with the system's text for ENOMEM, "Cannot allocate memory" on Linux. This relies on libtiff reporting a failed write, which it probably does wherever it writes, though that is worth checking.

I catch only std::bad_alloc in Append, because it is the failure that growing a vector of bytes can realistically meet. Writing through a descriptor needs nothing new: libtiff does that writing itself, and OnError takes errno from it. When no callback fails, the same bytes are appended and the same counts are returned as before.

A test should use an input whose reads start to fail after opening, for instance a regular file whose descriptor stops being readable, and expect the Input's message without "corrupt TIFF" and with the name only once. A second test should give a TIFF with an offset far outside the file and expect "corrupt TIFF" still. The memory case is harder to provoke. Replacing the global operator new with one that fails above a certain size would do it, and the test should expect a Failure from Check and an orderly destruction of the handle.

@@ -4,6 +4,11 @@
  * CreateInMemory first build the handle on the heap. They then give libtiff its address, or the
  * target buffer, as user data, so the object must not move while the file is open. The callbacks
  * keep only the first report, together with errno at that moment.
+ *
+ * A callback that fails itself leaves its reason too. When the Input fails, its message takes the
+ * place of the first report, and Check throws it as it stands, since the TIFF needn't be corrupt.
+ * When the buffer in memory can't grow, errno says so to OnError. Neither exception passes through
+ * libtiff's own code.
  */
 #include "tiff_handle.h"
 
@@ -14,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "failure.h"
 
@@ -31,12 +37,33 @@
   return line;
 }
 
+// What SystemError holds on a handle that reads once its Input has failed: Report is then the
+// Input's own message. No errno is negative, so OnError never stores this value.
+constexpr int InputFailed = -1;
+
+// Appends what libtiff writes to the Bytes given as user data, whatever place libtiff believes it
+// is writing at. Without memory for more, the Bytes stay as they were and libtiff gets a write
+// error.
+tmsize_t Append(thandle_t user, void* data, tmsize_t size) {
+  auto& bytes = *static_cast<Bytes*>(user);
+  const auto* start = static_cast<const std::uint8_t*>(data);
+  try {
+    bytes.insert(bytes.end(), start, start + size);
+    return size;
+  } catch (const std::bad_alloc&) {
+    // OnError keeps errno with libtiff's report of the failed write, and Check names it.
+    errno = ENOMEM;
+    return -1;
+  }
+}
+
 }
 
 int TIFFHandle::OnError(TIFF*, void* user, const char*, const char* format, va_list arguments) {
   auto& self = *static_cast<TIFFHandle*>(user);
-  // Only the first report is kept. errno is captured with it, so that the writing branch of Check
-  // can name the system error.
+  // Only the first report is kept, and a failure of the Input counts as one: what libtiff says of
+  // the same read afterwards is left out. errno is captured with the report, so that the writing
+  // branch of Check can name the system error.
   if (!self.Report.empty()) return 1;
   self.SystemError = errno;
   self.Report = Printed(format, arguments);
@@ -64,7 +91,14 @@
     const std::size_t got = self.From->ReadAt(self.At, {static_cast<std::uint8_t*>(into), std::size_t(size)});
     self.At += std::int64_t(got);
     return tmsize_t(got);
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
+    // The Input's own message is kept for Check. A place outside the Input comes from a wrong
+    // offset in the TIFF, though, and is left to libtiff to report.
+    const bool inside = self.At >= 0 && self.At < self.From->Size();
+    if (inside && self.Report.empty()) {
+      self.Report = failure.what();
+      self.SystemError = InputFailed;
+    }
     return -1;
   }
 }
@@ -127,13 +161,6 @@
 std::unique_ptr<TIFFHandle> TIFFHandle::CreateInMemory(const std::filesystem::path& target, Bytes& written) {
   std::unique_ptr<TIFFHandle> handle(new TIFFHandle(target));
   handle->Writing = true;
-  // Every write is appended to `written`, whatever place libtiff believes it is writing at.
-  const auto write = [](thandle_t user, void* data, tmsize_t size) {
-    auto& bytes = *static_cast<Bytes*>(user);
-    const auto* start = static_cast<const std::uint8_t*>(data);
-    bytes.insert(bytes.end(), start, start + size);
-    return size;
-  };
   const auto read = [](thandle_t, void*, tmsize_t) -> tmsize_t { return 0; };
   // Reads return nothing. Seeks report the asked place without moving, and report the end as 64.
   const auto seek = [](thandle_t, toff_t place, int from) -> toff_t {
@@ -143,7 +170,7 @@
   const auto options = handle->Options();
   errno = 0;
   handle->File = TIFFClientOpenExt(
-      target.c_str(), "w8m", &written, read, write, seek, [](thandle_t) { return 0; },
+      target.c_str(), "w8m", &written, read, Append, seek, [](thandle_t) { return 0; },
       [](thandle_t) -> toff_t { return 0; }, nullptr, nullptr, options.get());
   handle->Check(handle->File);
   return handle;
@@ -152,9 +179,10 @@
 void TIFFHandle::Check(bool good) const {
   if (good && Report.empty()) return;
   // Writing failures name the recorded system error if there is one, and libtiff's report
-  // otherwise. Reading failures are called corrupt, with a general message when libtiff said
-  // nothing.
+  // otherwise. A failure of the Input is thrown in its own words, which name the input already.
+  // Other reading failures are called corrupt, with a general message when libtiff said nothing.
   if (Writing) throw Failure(Path, SystemError ? std::strerror(SystemError) : Report);
+  if (SystemError == InputFailed) throw Failure(Report);
   throw Failure(Path, "corrupt TIFF: " + (Report.empty() ? "it can't be read" : Report));
 }
 
